The throughput benchmark of the emulated box server searches the camera's objects for the 64 MiB one again in every server run, although the camera stays the same throughout. That search goes through the slow emulated server and widens the gap between the interleaved runs being compared. Search for the object once per benchmark, and keep the timed transfers, failure notes and printed figures as they are.

Each server run calls through_server(), which opens its own session, calls bench::find_object_of_size and only then fetches the object. The search goes through the PTP/IP session, so every request it makes crosses the emulated server. It returns the first object whose ObjectInfo gives the wanted size, so it probably costs one request for the handles and one more for each object it looks at. None of this is in the reported figure, because through_server returns d.seconds, which covers only the GetObject. The search is still repeated for an answer that does not change while main works with the same box.

The cost matters for more than waiting time. bench::best_interleaved alternates the two sides so that a noisy moment on a shared machine hits both alike. Any untimed work between the transfers moves the compared measurements further apart. I therefore want main to hold the handle for the whole comparison and through_server to search only while that handle is still 0. Zero is a safe marker, because find_object_of_size already returns 0 when there is no such object, and the present code already tests for it.

I considered searching in a separate session before best_interleaved starts. That would need one more connect and handshake with the emulated server, and a failure there would need its own handling in main. Searching inside the first server run reuses a session that is opened anyway, and a failure still comes back as -1 from that side. Keeping one session open for all server runs is not an option, because the direct client needs the camera to be free in between. A hard-coded handle would tie the server side to the camera's numbering, so I keep the search by size.

Take four runs with the wanted object at handle 1. At present, through_server() performs four searches, each returns 1, and four downloads follow. With the kept handle, the first run finds 1 and stores it, and the other three go straight from the open session to the download, so there is one search for the same four downloads. If the camera has no object of bench::big_size, the first run finds 0, writes the same note and returns -1, exactly as now. The stored value stays 0 in that case, so a failed search is never mistaken for a found object.

The one new assumption is that a handle found in one session is still valid in the next. That should hold for a virtual camera that keeps running, but it deserves a check with a full benchmark run. If it ever failed, the result would not be a wrong figure: d.whole(bench::big_size) requires the complete object answered OK, so a stale handle would give -1 and end the comparison. A useful check is that every server run still downloads the whole object while the search requests appear in the first session only.

@@ -46,17 +46,22 @@
     return d.whole(bench::big_size) ? d.seconds : -1;
 }
 
-// One GetObject through a session of its own: seconds, or -1.
-double through_server() {
+// One GetObject through a session of its own: seconds, or -1. *handle is the
+// big object's, 0 until the first session has looked it up: the search asks
+// the emulated server about object after object, and the camera stays the same
+// for all runs. A handle that no longer fits fails the run (see whole()).
+double through_server(uint32_t* handle) {
     bench::Session session;
     if (!bench::open_session_retrying(&session)) return -1;
-    uint32_t handle = bench::find_object_of_size(session.client.command.fd, &session.next_tid,
-                                                 bench::big_size, box_reply_timeout_ms);
-    if (handle == 0) {
-        bench::note("the camera has no object of %zu bytes", bench::big_size);
-        return -1;
+    if (*handle == 0) {
+        *handle = bench::find_object_of_size(session.client.command.fd, &session.next_tid,
+                                             bench::big_size, box_reply_timeout_ms);
+        if (*handle == 0) {
+            bench::note("the camera has no object of %zu bytes", bench::big_size);
+            return -1;
+        }
     }
-    return through_server(session, handle);
+    return through_server(session, *handle);
 }
 
 // One GetObject by the box's usb_direct on the same camera: seconds, or -1.
@@ -87,10 +92,13 @@
     bench::EnterNetns client(box.network.client.name);
     if (!client.ok) return 1;
 
+    // Looked up by the first run through the server, kept for the others, so
+    // that little but the transfers themselves lies between the two sides.
+    uint32_t big_handle = 0;
     std::vector<double> best;
     if (!bench::best_interleaved(
             runs,
-            {{"GetObject through the server", [](int) { return through_server(); }},
+            {{"GetObject through the server", [&](int) { return through_server(&big_handle); }},
              {"direct GetObject", [&](int) { return direct(box); }}},
             &best)) {
         return 1;
